The conversation and room tests say little about the members themselves. They look at how many there are and who the owner is, so a member with a wrong id, a wrong affiliation or a changed position could pass unnoticed.

Please have the tests check id, affiliation and order for members that come from the engine or from JSON, including a conversation that is written and read back. Also cover engine members with a resource, a null entry in the engine's list, lists without an owner, equality of participants, and copies keeping their own members.

The engine test for a conversation puts Anna in as the owner and Bert as an ordinary member. For the members it then checks that the count is 2 and that the owner's id is Anna's. Those two facts leave a lot open. Bert's id is not compared with anything at that point, his affiliation is not looked at, and nothing there says that Anna comes first.

A concrete case shows the gap. Suppose the constructor returned Bert with affiliation 0 first and Anna with affiliation 1 second. The count would still be 2 and the owner would still be Anna, so both checks would pass. With the members compared as a list, the expected value is Anna's id with 1, followed by Bert's id with 0, and the swapped list fails at its first entry.

The table for reading an owner from JSON has the same weakness. Its row with two owners holds Anna with 1, Bert with 0 and Carl with 1, and it expects Carl. If Bert were read with affiliation 1 by mistake, Carl would still be the last owner and the row would still pass. A members column makes that row expect Bert with 0, so the mistake shows up in the existing row.

The obvious way to compare members is to compare two lists of Participant. That does not work here, because Participant defines equality by id alone: Anna as an owner and Anna as an ordinary member count as equal. A list comparison built on that operator would catch a wrong id or a wrong order, but it would miss a wrong affiliation, which is half of what I want to pin down.

So I turn each member into a short text made of the id, a space and the affiliation, and I compare lists of those texts. One helper builds the text for a single member and another applies it to a list of participants, so expected and actual values are formed in the same way. A QStringList also suits a data column and QCOMPARE without further declarations, and a failure can print the text that differs.

I considered comparing the JSON arrays instead, since participantsJson already builds them. That would tie the checks to every key a participant writes, including ones that have nothing to do with membership. It would also not help with members that come from the engine, where there is no JSON to start from. Going through the getters tests what callers actually use, and it works for both sources.

Engine members get a case of their own, because two inputs differ from the plain ones. A member's JID can carry a resource, while Participant is documented as holding the bare JID. The engine's list can also hold a null entry. The participant header promises one participant per entry, in order, and an empty participant for a null pointer, so a null entry should take up a place and should not be skipped.

With Anna and a resource, then a null entry, then Bert with a resource as the owner, the expected list has three entries: Anna's bare id with 0, an empty id with 0, and Bert's bare id with 1. The owner must be Bert, which shows that the gap does not stop the search for an owner. I also check hasParticipant both ways, since the id kept for Anna is the one without the resource.

In the JSON table I add a row where the owner is listed first and an ordinary member follows. It complements the row whose last entry is an owner: an implementation that simply took the last participant would pass the existing owner row and fail this one. The row puts Carl before Anna, so a list sorted by id would be noticed as well. The members are compared for the conversation and for the room, because both read the same object.

Writing needs its own case for a conversation. I read one with Carl, Anna and Bert in that order, with Anna as the owner in the middle, write it and read it back. The array must hold 3 entries, the members must match in the same order, the owner must still be Anna, and writing again must give the same object. I expect this to hold because the room test already requires an owner to survive writing and reading, and conversations probably use the same functions for their participants.

The functions that read participants have a detail worth pinning down directly. They assign each owner entry to the participant they are given, and they leave it alone when there is no such entry. Starting with Bert as the owner, a JSON list of Anna and Carl, both with 0, must leave Bert in place. The same goes for an engine list holding only Anna with 0, and adding Carl with 1 to that list must replace Bert. This is why a conversation that is read into twice has to forget its earlier owner itself.

Copies are the last part. These records share their data and copy it before a write, and the tests next to these cases look at that for the last activity and the unread count. For members I check two things: changing the affiliation of a participant taken from a conversation leaves the conversation as it was, and reading new members into a conversation leaves an earlier copy with its old members and its old owner.

I keep the equality rule as a small test too. It states that two participants with the same id are equal whatever their affiliation, that different ids are unequal, and that the texts do tell an owner from a member. If someone later makes the operator compare affiliations, this test fails and points at a deliberate rule instead of leaving the change to be discovered elsewhere.

Existing checks stay in place, including the count and owner checks, which give a quicker hint when something basic breaks. The room gets the same member comparison for both the object built from the engine and the one read back, against one expected list, so two identical mistakes cannot cancel out. The opening comment needs a sentence on how members are compared, because the reason for using texts is easy to forget. No product code has to change, as everything expected here follows from the documented behaviour of the classes.

@@ -2,7 +2,8 @@
  * Checks that the value classes for conversations, rooms and privacy items hold the right data
  * whether they are filled from engine objects or from JSON. The engine tests build a simulated
  * object, pass its address to a constructor and compare the getters. The JSON tests go through
- * fromJson, toJson or both, and a written object has to read back the same. Null engine pointers,
+ * fromJson, toJson or both, and a written object has to read back the same. Members are compared
+ * by id, affiliation and order, which the == of Participant does not do. Null engine pointers,
  * missing keys, oversized values and the sharing of data between copies are covered too. The tests
  * share only constants, so none depends on another having run first.
  */
@@ -54,6 +55,22 @@
     for (const auto& member : members)
         array.append(QJsonObject{{"type", 37}, {"id", member.first}, {"affiliation", member.second}});
     return array;
+}
+
+// One member as the tests compare it: the id, a blank and the affiliation.
+QString memberText(const QString& jid, int affiliation)
+{
+    return jid + QLatin1Char(' ') + QString::number(affiliation);
+}
+
+// The members in list order. Participants are equal when their ids are, so comparing the lists
+// themselves would miss a wrong affiliation.
+QStringList memberTexts(const QList<Participant>& participants)
+{
+    QStringList texts;
+    for (const Participant& participant : participants)
+        texts.append(memberText(participant.id(), participant.affiliation()));
+    return texts;
 }
 
 } // namespace
@@ -113,6 +130,9 @@
         QCOMPARE(conversation.name(), QStringLiteral("Team ✓"));
         QCOMPARE(conversation.unreadCount(), 7u);
         QCOMPARE(conversation.participantCount(), 2);
+        QVERIFY(!conversation.hasNoParticipants());
+        QCOMPARE(memberTexts(conversation.participants()),
+                 (QStringList{memberText(anna, 1), memberText(bert, 0)}));
         QCOMPARE(conversation.owner().id(), anna);
         // lastActivity() returns a general event; the message's body is read by building a
         // MessageEvent from it.
@@ -126,6 +146,26 @@
         const Conversation empty(static_cast<const nuvv::IConversation*>(nullptr));
         QVERIFY(empty.jid().isEmpty());
         QCOMPARE(empty.type(), 35);
+    }
+
+    void membersFromEngine()
+    {
+        nuvv::sim::Conversation engine;
+        engine.setJid(nuvv::sim::jid(group).get());
+        // A member's resource is dropped, so the id is the bare JID.
+        addParticipant(engine.participantList(), anna + "/desk", 0);
+        // A null entry gives an empty participant and is not skipped.
+        engine.participantList()->append(nullptr);
+        addParticipant(engine.participantList(), bert + "/phone", 1);
+
+        const Conversation conversation(&engine);
+        QCOMPARE(conversation.participantCount(), 3);
+        QCOMPARE(memberTexts(conversation.participants()),
+                 (QStringList{memberText(anna, 0), memberText(QString(), 0), memberText(bert, 1)}));
+        // The owner is found behind the null entry.
+        QCOMPARE(conversation.owner().id(), bert);
+        QVERIFY(conversation.hasParticipant(anna));
+        QVERIFY(!conversation.hasParticipant(anna + "/desk"));
     }
 
     // A member names the group with 11 MB: cut as it arrives.
@@ -194,10 +234,19 @@
     {
         QTest::addColumn<QJsonArray>("participants");
         QTest::addColumn<QString>("owner");
+        QTest::addColumn<QStringList>("members");
         // Anna and Carl both have affiliation 1; the last one in the array wins.
-        QTest::newRow("two owners: the later") << participantsJson({{anna, 1}, {bert, 0}, {carl, 1}}) << carl;
-        QTest::newRow("no owner") << participantsJson({{anna, 0}, {bert, 0}}) << QString();
-        QTest::newRow("no participants") << QJsonArray() << QString();
+        QTest::newRow("two owners: the later")
+            << participantsJson({{anna, 1}, {bert, 0}, {carl, 1}}) << carl
+            << QStringList{memberText(anna, 1), memberText(bert, 0), memberText(carl, 1)};
+        // The last participant is not the owner here, and the order is not that of the ids.
+        QTest::newRow("owner listed first")
+            << participantsJson({{carl, 1}, {anna, 0}}) << carl
+            << QStringList{memberText(carl, 1), memberText(anna, 0)};
+        QTest::newRow("no owner")
+            << participantsJson({{anna, 0}, {bert, 0}}) << QString()
+            << QStringList{memberText(anna, 0), memberText(bert, 0)};
+        QTest::newRow("no participants") << QJsonArray() << QString() << QStringList();
     }
     void ownerFromJson()
     {
@@ -220,6 +269,9 @@
         // writes 36.
         room.fromJson(json);
         QTEST(room.owner().id(), "owner");
+        // Both classes hold the same members in the order of the array.
+        QTEST(memberTexts(conversation.participants()), "members");
+        QTEST(memberTexts(room.participants()), "members");
     }
 
     void withoutLastActivity()
@@ -239,6 +291,74 @@
         QVERIFY(conversation.hasParticipant(anna));
         QVERIFY(!conversation.hasParticipant(anna + "/desk"));
         QVERIFY(!conversation.hasParticipant(QStringLiteral("anna")));
+    }
+
+    void conversationMembersJson()
+    {
+        // Neither sorted nor with the owner at an end, so a changed order shows.
+        const QStringList members{memberText(carl, 0), memberText(anna, 1), memberText(bert, 0)};
+        Conversation conversation;
+        conversation.fromJson(QJsonObject{
+            {"type", 35},
+            {"jid", group},
+            {"participants", participantsJson({{carl, 0}, {anna, 1}, {bert, 0}})}});
+        QCOMPARE(memberTexts(conversation.participants()), members);
+
+        const QJsonObject json = conversation.toJson();
+        QCOMPARE(json.value(QLatin1String("participants")).toArray().size(), 3);
+        Conversation read;
+        read.fromJson(json);
+        QCOMPARE(memberTexts(read.participants()), members);
+        QCOMPARE(read.owner().id(), anna);
+        QCOMPARE(read.toJson(), json);
+    }
+
+    // Without an owner entry the readers leave the given owner alone, so a record that is read
+    // into again has to reset its owner itself.
+    void ownerIsKeptWithoutOwnerEntry()
+    {
+        Participant owner(bert, 1);
+        const QList<Participant> members =
+            talk::participantsFromJson(participantsJson({{anna, 0}, {carl, 0}}), &owner);
+        QCOMPARE(memberTexts(members), (QStringList{memberText(anna, 0), memberText(carl, 0)}));
+        QCOMPARE(owner.id(), bert);
+
+        nuvv::sim::List list;
+        addParticipant(&list, anna, 0);
+        talk::participantsFromEngine(&list, &owner);
+        QCOMPARE(owner.id(), bert);
+        addParticipant(&list, carl, 1);
+        talk::participantsFromEngine(&list, &owner);
+        QCOMPARE(owner.id(), carl);
+    }
+
+    void participantsAreEqualById()
+    {
+        const Participant member(anna, 0);
+        const Participant owner(anna, 1);
+        QVERIFY(member == owner);
+        QVERIFY(member != Participant(bert, 0));
+        // The texts tell the two apart where == does not.
+        QVERIFY(memberTexts({member}) != memberTexts({owner}));
+    }
+
+    void copiesKeepTheirMembers()
+    {
+        const QStringList members{memberText(anna, 0), memberText(bert, 1)};
+        Conversation conversation;
+        conversation.fromJson(QJsonObject{{"participants", participantsJson({{anna, 0}, {bert, 1}})}});
+        const Conversation copy = conversation;
+
+        // A participant taken from the list is a value of its own.
+        QList<Participant> taken = conversation.participants();
+        taken.first().setAffiliation(1);
+        QVERIFY(taken.first().hasAffiliation());
+        QCOMPARE(memberTexts(conversation.participants()), members);
+
+        conversation.fromJson(QJsonObject{{"participants", participantsJson({{carl, 1}})}});
+        QCOMPARE(memberTexts(conversation.participants()), (QStringList{memberText(carl, 1)}));
+        QCOMPARE(memberTexts(copy.participants()), members);
+        QCOMPARE(copy.owner().id(), bert);
     }
 
     void setLastActivityAlwaysDetaches()
@@ -284,6 +404,9 @@
         // needs its own check.
         QCOMPARE(read.lastModified().timeSpec(), Qt::UTC);
         QCOMPARE(read.owner().id(), bert);
+        const QStringList members{memberText(anna, 0), memberText(bert, 1)};
+        QCOMPARE(memberTexts(room.participants()), members);
+        QCOMPARE(memberTexts(read.participants()), members);
         QCOMPARE(read.toJson(), json);
 
         const Room empty(nullptr);
